The crew value bar is hard to use without a mouse. The arrow keys move by a hundredth of the range, so many values in a large range cannot be reached. Up, Down, Page Up and Page Down do nothing to the value. A bar with equal fill and focus colours, or an empty one, gives no sign that it has the keyboard focus. Screen readers are not told when greying or a new range changes the value they read, and for a greyed bar they are told a number it does not show. Please make the bar fully usable from the keyboard, in fine and coarse steps, with visible focus and truthful announcements.

The bar takes the keyboard focus, so someone who does not use a mouse is expected to set values with it. Three things get in the way today: the key handling is too coarse and incomplete, the focus can be invisible, and the value change events do not always agree with what assistive technology reads. They all concern the same person at the same control, so I treat them as one piece of work.

I start with the keys. `keyPressEvent` computes a single `step`, the range divided by `kKeySteps` and at least 1, and uses it for Left and Right. With a range of 0 to 1000 and a value of 500, Right gives 510 and Left gives 490. No key reaches 501, because Home and End go to the limits and the arrows move by 10 from there. Holding Shift makes no difference, since the modifiers are not looked at. A value of 501 needs a lucky click or an outside call to `SetValue`.

The same handler passes Up, Down, Page Up and Page Down to `QWidget::keyPressEvent`, which does nothing with them for the value. Qt's own sliders respond to these keys, so a user will probably try them here. From 500 in the same range, going to 900 takes 40 presses of Right.

I want Up and Down to act as Right and Left do, Page Up and Page Down to move by a tenth of the range, and Shift with an arrow to move by exactly one. For the 0 to 1000 bar at 500, Shift+Right then gives 501, plain Right still gives 510, and Page Up gives 600. Shift+Left and Shift+Right change their meaning from a hundredth to one, which is the one existing key combination that behaves differently. I choose Shift because it leaves the plain arrows as they are.

Simply raising `kKeySteps` would make single values reachable in more ranges, but it would slow down every ordinary arrow press and would still miss values in a large enough range. Separate fine, normal and coarse steps solve both needs. A small range also works: with 0 to 5, both the hundredth and the tenth round down to 0, so the minimum step of 1 has to apply to the page step as well as to the arrow step.

The class declaration stays as it is, so I put the key logic in a local function in the unnamed namespace. It takes the bar and the key event and returns the target value, or an empty `std::optional` for a key that does not move the value. `keyPressEvent` then either calls `SetValue` or hands the event to the base class, so unrelated keys still travel on as they do now. The function needs only `Value()`, `Minimum()` and `Maximum()`, which are public.

I keep the present limits exactly: moving down stops at the minimum and moving up stops at the maximum. An unset value of -1 still counts as the minimum before the step is taken. I do the arithmetic in `qint64`, because a tenth of a very wide range added to a value near the top of `int` could overflow before it is compared with the maximum. The result is converted back to `int` once it has been limited.

Next comes the focus. `paintEvent` shows it only by choosing `focusFill_` instead of `fill_`. The crew properties dialog passes the same colour for both to `SetColours`, so there the focused bar looks like its neighbours. An empty bar is worse: when `fill.isEmpty()` holds, the function returns before it considers the focus, so a greyed bar with the focus is a plain white trough whatever its colours are.

I could ask the dialog for two different colours, but that would not help an empty bar, which draws no fill at all. A frame in the palette's highlight colour works for both. The fill starts at (1, 1) and is meant to stay inside the trough, so a one-pixel frame along the outer edge uses the margin that is already there. `qDrawPlainRect` comes from the same header as `qDrawWinButton`. The early return has to become a condition around the fill, so that the frame is drawn in either case. The focus fill colour keeps its role, and a bar without focus paints as it does now.

The third part is the announcements. `SetValue` sends a `QAccessibleValueChangeEvent` carrying `value_`, but `AccessibleValue()` reads a greyed bar as its minimum. Take a greyed bar with range 0 to 1000 whose value goes from 500 to 510: the event says 510, while a query returns 0. In the other direction, `SetGreyed(true)` on a bar at 500 changes the reading from 500 to 0, and no event is sent. `SetRange` has the same gap when the new minimum changes the reading, for example when it rises above the current value.

The fix is to compare what is read before and after each of these three setters and to send an event with the new reading only when the two differ. A small shared helper does this. In the examples above, the greyed move from 500 to 510 sends nothing, and greying at 500 announces 0. Setting a fresh bar from -1 to 0 also stops sending an event, because it reads as 0 both times. `ValueChanged` must not follow this rule: it reports the stored value, so it stays tied to `changed` and still comes after the accessibility event.

I leave the keys working on a greyed bar, since they already change its stored value and the header says a value set from there is set as the user would set it. I also do not announce a change of the maximum alone, because the value that is read stays the same in that case.

Tests should pin down the plain arrows, Shift with each arrow, the page keys, the stops at both limits and the smallest step of 1 in a short range. A further test can check that an unrelated key leaves the value alone. For the announcements, an accessibility update handler can record events while a bar is greyed, ungreyed, given a new minimum and set while greyed. For the focus, rendering a focused greyed bar and looking at a corner pixel is enough, provided the test platform can give the widget focus, which still has to be checked.

@@ -9,11 +9,59 @@
 #include <QPainter>
 #include <qdrawutil.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace brixo {
 namespace {
 
 constexpr int kMinimumRight = 6; // a small positive value still shows a 5-pixel stub
-constexpr int kKeySteps = 100;   // arrow keys move by a hundredth of the range
+constexpr int kKeySteps = 100;   // arrow keys move by a hundredth of the range, with Shift by one
+constexpr int kPageSteps = 10;   // Page Up and Page Down move by a tenth of the range
+
+// Where a key takes the bar's value; nothing for a key that does not move it.
+std::optional<int> KeyTarget(const PhysicalBar& bar, const QKeyEvent& event) {
+    const qint64 minimum = bar.Minimum();
+    const qint64 maximum = bar.Maximum();
+    const qint64 current = std::max<qint64>(bar.Value(), minimum);
+    const auto part = [&](int steps) {
+        return std::max<qint64>((maximum - minimum) / steps, 1);
+    };
+    const auto down = [&](qint64 step) {
+        return static_cast<int>(std::max(current - step, minimum));
+    };
+    const auto up = [&](qint64 step) {
+        return static_cast<int>(std::min(current + step, maximum));
+    };
+    const qint64 arrow = event.modifiers().testFlag(Qt::ShiftModifier) ? 1 : part(kKeySteps);
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return down(arrow);
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return up(arrow);
+    case Qt::Key_PageDown:
+        return down(part(kPageSteps));
+    case Qt::Key_PageUp:
+        return up(part(kPageSteps));
+    case Qt::Key_Home:
+        return bar.Minimum();
+    case Qt::Key_End:
+        return bar.Maximum();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Tells assistive technology the value it now reads, if that differs from what it read before.
+void AnnounceValue(PhysicalBar& bar, int before) {
+    const int now = bar.AccessibleValue();
+    if (now == before)
+        return;
+    QAccessibleValueChangeEvent event(&bar, now);
+    QAccessible::updateAccessibility(&event);
+}
 
 } // namespace
 
@@ -35,19 +83,21 @@
 
 void PhysicalBar::SetValue(int value) {
     const bool changed = value != value_;
+    const int before = AccessibleValue();
     value_ = value;
     update();
     if (changed) {
-        QAccessibleValueChangeEvent event(this, value_);
-        QAccessible::updateAccessibility(&event);
+        AnnounceValue(*this, before);
         emit ValueChanged(value_);
     }
 }
 
 void PhysicalBar::SetRange(int minimum, int maximum) {
+    const int before = AccessibleValue();
     minimum_ = minimum;
     maximum_ = std::max(maximum, minimum + 1);
     update();
+    AnnounceValue(*this, before);
 }
 
 void PhysicalBar::SetColours(const QColor& fill, const QColor& focusFill) {
@@ -57,8 +107,10 @@
 }
 
 void PhysicalBar::SetGreyed(bool greyed) {
+    const int before = AccessibleValue();
     greyed_ = greyed;
     update();
+    AnnounceValue(*this, before);
 }
 
 int PhysicalBar::FillWidth() const {
@@ -83,10 +135,13 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
     const QRect fill = FillRect();
-    if (fill.isEmpty())
-        return;
-    const QBrush brush(hasFocus() ? focusFill_ : fill_);
-    qDrawWinButton(&painter, fill, palette(), false, &brush);
+    if (!fill.isEmpty()) {
+        const QBrush brush(hasFocus() ? focusFill_ : fill_);
+        qDrawWinButton(&painter, fill, palette(), false, &brush);
+    }
+    // The frame shows the focus on an empty bar too, and where both fill colours are the same.
+    if (hasFocus())
+        qDrawPlainRect(&painter, rect(), palette().color(QPalette::Highlight));
 }
 
 void PhysicalBar::SetValueFromPosition(int x) {
@@ -106,24 +161,10 @@
 }
 
 void PhysicalBar::keyPressEvent(QKeyEvent* event) {
-    const int step = std::max((maximum_ - minimum_) / kKeySteps, 1);
-    const int current = std::max(value_, minimum_);
-    switch (event->key()) {
-    case Qt::Key_Left:
-        SetValue(std::max(current - step, minimum_));
-        break;
-    case Qt::Key_Right:
-        SetValue(std::min(current + step, maximum_));
-        break;
-    case Qt::Key_Home:
-        SetValue(minimum_);
-        break;
-    case Qt::Key_End:
-        SetValue(maximum_);
-        break;
-    default:
+    if (const std::optional<int> target = KeyTarget(*this, *event))
+        SetValue(*target);
+    else
         QWidget::keyPressEvent(event);
-    }
 }
 
 } // namespace brixo
